The HTTP front only understands request bodies announced by a content-length. A client that sends its body chunked is answered as if the body were empty, and the body's bytes are then read as the next request. A client that sends "Expect: 100-continue" hears nothing while it holds its body back, and one that asks for "Connection: close" finds the connection still open after the answer. Ordinary HTTP/1.1 clients do all three, so the peer should serve them properly. A malformed chunked body, or one over the existing body limit, should close the connection unanswered. Answers to "Connection: close" should carry that header too.

The place to start is how Serve decides where a request ends. It looks up content-length in the parsed headers, falls back to a length of 0 when the header is absent, reads until that many bytes are buffered, and cuts them off the front of data. No other kind of body length is considered. That is enough for a client that knows its body size in advance, but HTTP/1.1 also lets a client stream a body in chunks, and a server is expected to accept that.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length stays 0, request.body becomes the empty string, and the peer answers as if nothing had been posted. The 15 bytes of chunked data stay in data, and the next pass of the loop finds a "\r\n\r\n" in them and takes "5\r\nhello\r\n0" for a request head. That head has no usable request line, so the connection probably ends there. The client sees a plausible answer to a body that the peer never saw, which is an unpleasant thing to debug in a test.

The other two gaps concern the same exchange. With "Expect: 100-continue" and "Content-Length: 5", the client sends only the head and waits for permission. The present loop sits in recv waiting for 5 bytes, so both sides wait until the client loses patience or gives up. With "Connection: close", Serve sends the response, calls AfterReply and goes back to reading the next head. A client that reads until end of file then waits for the server, while the server waits for the client.

I treat these as one piece of work because they all concern where a request and its connection begin and end. Serving chunked bodies alone would leave out a common pairing: a client that streams an upload of unknown size may well send Expect with it, and it would still stall.

The socket reading is currently written out twice, once for the head and once for the body, each with its own recv, check and append. Chunked decoding needs the same step in more places, so I move it into Receive, which appends one read to data and reports whether anything came. On top of it sit TakeLine, which removes one line from the buffer, and TakeBytes, which moves an exact number of bytes into a body. Content-length bodies go through TakeBytes as well, so both kinds of body consume the buffer by the same rule and leftover bytes still start the next request.

An alternative is to collect the raw chunked text until "0\r\n\r\n" appears and decode it afterwards. That is wrong, because those bytes may legally occur inside a chunk, and a final chunk may be followed by trailer lines. The decoder therefore has to follow the sizes. TakeChunked reads a size line, takes that many bytes, requires an empty line after them, and stops at a size of 0. It then skips trailer lines up to the blank one. With the example above, request.body becomes "hello" and data is empty when the next pass begins.

The size line needs some care. strtoull by itself accepts a leading sign, spaces and a "0x" prefix, none of which belongs in a chunk size. So I measure the run of hexadecimal digits first and convert only that run. After the digits only spaces or tabs, or a ';' that begins an extension, may follow. "5;note=a" gives 5, while "0x10" is refused instead of passing as the final chunk. A number too large for the type saturates in strtoull and then fails the limit check.

The limit is the existing kMaxBody, compared against what is left after the chunks already collected. Writing the test as size > kMaxBody - body.size() avoids an addition that could wrap, and body never grows past kMaxBody, so the subtraction is safe too. A single chunk of size 400000 in hexadecimal is exactly 4194304 bytes and is accepted, while 400001 is refused. For a line that never ends I reuse kMaxHead, checked before each read just as the head loop does, so the comment on that constant has to mention lines of a chunked body.

For a refused body I keep the response the code already has for an oversized content-length, which is to leave the loop and close without an answer. Sending a 400 would be friendlier, but it would make the two kinds of body behave differently for the same excess. Once the framing is broken, the rest of the stream cannot be trusted as a next request anyway, so closing is needed in either case.

If a request carries both headers, the chunked coding decides and the content-length is ignored, which is what the HTTP specification asks for. Other transfer codings without chunked keep today's path. The three headers are comma-separated lists whose words ignore case, so HeaderHas splits at commas, trims spaces and tabs, and compares with strncasecmp. That handles "Keep-Alive, Close" as well as "close". A plain equality test would miss such values, and a substring search would match words that merely contain the one sought.

The interim "HTTP/1.1 100 Continue" goes out only when a body is expected and nothing of it is buffered yet. If the client has already begun sending, the hint is pointless, and HTTP allows leaving it out. The check comes after the content-length limit, so a client announcing too large a body is not invited to send it. In "stall" mode the client still gets the interim line, because that mode takes the whole request before it goes quiet; it never gets a final answer for any path but "/agent". In "silent" mode nothing is sent, since that branch drains and returns before any headers are parsed.

For "Connection: close" I add the same header to the response and leave the loop after AfterReply. The order matters: AgentPeer documents AfterReply as the point where a finished update restarts the peer, so it must still run for a last request on a connection. The Location line and the new header both sit between the status line and Content-Type, so the local string that held only the location becomes extra. Replies to clients that do not ask for closing keep the same bytes as before.

The two loops that read and discard until the client closes become Drain, because the buffer they borrowed from Serve moves into the helpers. The failure paths inside the body reading used to close and return on their own. They now break, which reaches the close after the loop, so the descriptor is still closed exactly once.

A test should send the "hello" example in one write and again split in the middle of the size line, then follow it with a second request on the same connection and check that both are answered and that the recorded body is "hello". It should also cover an extension, a trailer line, the "0x10" refusal and a chunk size just above the limit. For Expect it should withhold the body until the interim line arrives, and for "Connection: close" it should read to end of file and find the header in the response. A keep-alive exchange with content-length should be pinned beside these, since that is what existing clients probably rely on.

@@ -2,18 +2,21 @@
  * Turns bytes on loopback TCP connections into PeerRequest objects and writes each PeerReply from
  * AgentPeer back as JSON over HTTP/1.1. An accept thread hands every client to its own detached
  * thread, which parses requests in turn from one buffer, so bytes left over from one request start
- * the next. The http option swaps in failure modes at fixed points: no listener, no answer, or a
- * reset after the handshake. The threads share the AgentPeer pointer, which must stay valid as
- * long as they run.
+ * the next. A body comes with a content-length or in chunks, and a client may ask to be told to
+ * send it (100-continue) or to have the connection closed after the answer. The http option swaps
+ * in failure modes at fixed points: no listener, no answer, or a reset after the handshake. The
+ * threads share the AgentPeer pointer, which must stay valid as long as they run.
  */
 #include "peers/agent/HttpFront.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -25,7 +28,7 @@
 namespace {
 
 // Compared before each read, so the buffered data can pass this limit by up to one read of 65536
-// bytes.
+// bytes. A single line of a chunked body has the same limit.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 4u << 20;
 
@@ -60,6 +63,84 @@
   return true;
 }
 
+// Appends what one read brings to the data; false once the client has closed or the read fails.
+bool Receive(int fd, std::string& data) {
+  char buffer[65536];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads and drops whatever comes until the client closes.
+void Drain(int fd) {
+  char buffer[65536];
+  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  }
+}
+
+// Moves the first `length` bytes of the connection to the end of body, reading what is missing.
+bool TakeBytes(int fd, std::string& data, size_t length, std::string& body) {
+  while (data.size() < length) {
+    if (!Receive(fd, data)) return false;
+  }
+  body.append(data, 0, length);
+  data.erase(0, length);
+  return true;
+}
+
+// Moves the next line of the connection, without its line end, into line.
+bool TakeLine(int fd, std::string& data, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kMaxHead || !Receive(fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body; false when it is malformed, larger than kMaxBody or cut short.
+bool TakeChunked(int fd, std::string& data, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(fd, data, line)) return false;
+    // Only the leading digits go to strtoull, which would also take a sign or "0x". An extension
+    // may follow them after a ';' and is ignored.
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (digits == 0 || (rest != std::string::npos && line[rest] != ';')) return false;
+    const unsigned long long size = std::strtoull(line.substr(0, digits).c_str(), nullptr, 16);
+    if (size > kMaxBody - body.size()) return false;
+    if (size == 0) break;
+    if (!TakeBytes(fd, data, static_cast<size_t>(size), body)) return false;
+    // The line end after the chunk's bytes.
+    if (!TakeLine(fd, data, line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk; a blank line ends the body.
+  do {
+    if (!TakeLine(fd, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Whether the comma-separated list in a header holds the word, in any spelling.
+bool HeaderHas(const PeerRequest& request, const std::string& name, const std::string& word) {
+  auto it = request.headers.find(name);
+  if (it == request.headers.end()) return false;
+  const std::string& value = it->second;
+  for (size_t at = 0; at < value.size();) {
+    const size_t end = std::min(value.find(',', at), value.size());
+    const size_t first = value.find_first_not_of(" \t", at);
+    if (first < end) {
+      const size_t length = value.find_last_not_of(" \t", end - 1) - first + 1;
+      if (length == word.size() && ::strncasecmp(value.data() + first, word.data(), length) == 0) return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
 // The user of the client's socket, from the kernel's table of connections.
 uid_t ClientUser(int fd) {
   sockaddr_in own{}, client{};
@@ -73,27 +154,23 @@
   return user;
 }
 
-// Serves one connection until the client closes it.
+// Serves one connection until the client closes it or has the answer it asked to be the last.
 void Serve(AgentPeer* peer, int fd) {
   const uid_t user = ClientUser(fd);
   std::string data;
-  char buffer[65536];
   const bool silent = peer->Options().http == "silent";
   for (;;) {
     size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
       if (data.size() > kMaxHead) break;
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
+      if (!Receive(fd, data)) {
         ::close(fd);
         return;
       }
-      data.append(buffer, static_cast<size_t>(n));
     }
     if (headEnd == std::string::npos || silent) {
       // A silent Agent takes the request and never answers.
-      while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-      }
+      Drain(fd);
       ::close(fd);
       return;
     }
@@ -125,25 +202,24 @@
       }
       at = end + 2;
     }
+    // Chunks carry their own sizes, so a content-length beside them does not count.
+    const bool chunked = HeaderHas(request, "transfer-encoding", "chunked");
     size_t length = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end())
+    if (auto it = request.headers.find("content-length"); !chunked && it != request.headers.end())
       length = static_cast<size_t>(std::strtoull(it->second.c_str(), nullptr, 10));
     if (length > kMaxBody) break;
-    while (data.size() < length) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        ::close(fd);
-        return;
-      }
-      data.append(buffer, static_cast<size_t>(n));
-    }
-    request.body = data.substr(0, length);
-    data.erase(0, length);
+    // Such a client holds its body back until it hears this; once bytes of the body are here, it
+    // no longer waits.
+    if (data.empty() && (chunked || length > 0) && HeaderHas(request, "expect", "100-continue") &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+      break;
+    const bool complete =
+        chunked ? TakeChunked(fd, data, request.body) : TakeBytes(fd, data, length, request.body);
+    if (!complete) break;
 
     if (peer->Options().http == "stall" && request.path != "/agent") {
       // Takes the request and never answers it.
-      while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-      }
+      Drain(fd);
       break;
     }
     // With a zero linger time, the close after the loop sends a reset and drops unsent data.
@@ -155,14 +231,18 @@
     }
     PeerReply reply = peer->Answer(request, "http");
     if (reply.nothing) break;
-    std::string location;
-    if (reply.status == 302) location = "Location: " + request.path + "\r\n";
-    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n" + location +
+    const bool last = HeaderHas(request, "connection", "close");
+    std::string extra;
+    if (reply.status == 302) extra = "Location: " + request.path + "\r\n";
+    if (last) extra += "Connection: close\r\n";
+    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n" + extra +
                            "Content-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
                            "\r\n\r\n" + reply.body;
     if (!SendAll(fd, response)) break;
     // Reached only once the whole response has been handed to the socket; a failed send skips it.
     peer->AfterReply();
+    // The client may be reading until the connection ends.
+    if (last) break;
   }
   ::close(fd);
 }
